When `repair` reads a programmer file whose image starts at an address other than 0, it reports each flipped bit only by its offset into that image. The records and the programmer work with addresses, so the user has to add the base by hand for every candidate, and a slip means checking the wrong cell. Such flips should also carry their address, in the plain lines and in the JSON document, and the command's help should say so. Where the image starts at address 0, the results must stay exactly as they are.

The problem shows in the two functions that present a candidate. `CandidateText` and `CandidateJson` both receive the candidate and the image's bytes and nothing else. Neither one knows at which address the first byte sits, so both can only print `p.offset`, which is the position inside the decoded image.

The base is already known at that point in the run. `RunRepair` holds an `InputReading`, and its `base` member is the address of the image's first byte. `RunRepair` passes `reading.base` to `EncodeImageByName` when it saves the mended file, and it passes the whole `reading` to `WriteDecodedLine` and `ReadingJson`. So the address matters to the file that gets written and to the description of the input, but it never reaches the flips themselves.

Take an Intel HEX file laid out from 0xA000 in which the byte at offset 0x10 is 0x40 and the only candidate is bit 6. Today the plain line reads `flip offset 0x00010 bit 6 (40 -> 00)`, and the JSON flip holds offset 16, bit 6, from 64 and to 0. Anyone who opens the records or a programmer's buffer needs 0xA010, and nothing in the line for that flip says so.

With the base available, the same candidate reads `flip offset 0x00010 bit 6 (40 -> 00) at address 0x0000A010`, and its JSON flip gains `address` with the value 40976. I put the address after the parenthesis rather than beside the offset, so that the familiar wording stays whole at the front and anything that looks for it still finds it. Eight digits match the way `ReadingJson` gives the base, for example `0x0000A000`.

I considered replacing the offset with the address, which would be shorter. However, the offset is what a raw image needs, and a script may already index into the decoded bytes with it. The two numbers answer different questions, so both belong in the result. In JSON I keep `address` a plain number, because `offset`, `bit`, `from` and `to` in the same object are numbers too.

The address should appear only when the base is not 0. With base 0 the address and the offset are the same number, and repeating it adds noise to every line. The same rule leaves raw dumps alone, since `InputReading` starts with base 0 and a raw read probably never changes it. One condition on the base therefore covers both output forms, and a consumer of the JSON can take a missing `address` to mean that the offset already is the address.

Both presenting functions also compute the flipped byte on their own, with the same XOR of `bytes[p.offset]` and `1u << p.bit`. Adding the base to each separately would duplicate one more rule, namely when an address is shown. I would rather derive the facts of a flip once, in a `FlipDetail` filled by `DescribeFlips`, and let the text and JSON functions only format it. The condition on the base then exists in a single place and the two outputs cannot disagree about it.

The sum needs some care. The base is a 32-bit number and the offset is 64-bit, so `base + p.offset` is evaluated in 64 bits and cannot wrap at 4 GiB. A record's address plus its size never passes 2^32 as the readers hand it over, so eight digits are enough for any real flip. `HexText` treats the digit count as a minimum in any case, so nothing would be cut off.

A pair needs no special handling, but it should be read through once. Each bit of the pair gets its own address directly after its own parenthesis, before the joining " and ". With the base 0xA000, a pair at offsets 0x10 and 0x123 gives `at address 0x0000A010 and offset 0x00123` in the middle of the line, and the second flip ends with `at address 0x0000A123`. Each address stands next to the flip it belongs to, so the line stays unambiguous.

The reporting half of `RunRepair` has to change as well, because both of its branches must now supply the base along with the candidate. That half is one long block that builds the JSON document in one branch and streams the plain lines in the other, using half a dozen locals. I would gather those values in a `RepairReport` and give each form its own function, `WriteJsonReport` and `WriteTextReport`. `RunRepair` then decides what happened and picks a form, and each form reads the same base from the same report. The report holds references to locals of `RunRepair`, which is safe because it is built and used before that function returns.

The move must not disturb anything else. The JSON keys and their values stay, including `written` as null when no file was saved. The plain form keeps the CRC line, the decoded line, the summary, the limit of `kPlainCandidates` lines, the "more" line that is left out for a unique result, and the three endings about the written file. The exit status is computed after the report and does not depend on it. The value of `to` becomes a `std::uint8_t` instead of the promoted result of the XOR, but both serialise as the same number.

The mended file deserves a word, because the addresses shown should be useful for it too. `EncodeImageByName` receives `reading.base`, so a mended file with a programmer extension starts at the same address as the input. A listed address is therefore valid in the mended records as well as in the original ones. A short comment at that call is worthwhile, since the output now relies on that relation. A mended file saved as a plain binary has no addresses, and there the offset remains the number to use, which is another reason to keep both.

The help footer should mention the new part. Someone who sees an address on one file and none on another would otherwise wonder why. One sentence after the exit statuses is enough, and the example below it stays correct because its input is a raw file. The comment on `RunRepair`'s declaration names the four existing keys of a flip, and those remain true, with `address` as an optional key beside them.

Tests should pin down the rule from both sides. An Intel HEX input read from a non-zero base should give the address in the plain line and the matching number in JSON, and a two-bit candidate should carry one address per flip. The same bytes read from base 0, and a raw dump, should give the present line with no trailing address and a JSON flip without an `address` key. A mended HEX file decoded from the same base could also be checked to hold the corrected byte at the address that was reported.

@@ -2,11 +2,15 @@
 #include "cli/repair_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/format.h"
@@ -23,6 +27,7 @@
 namespace vesperine::cli {
 namespace {
 
+using diagnosis::BitPosition;
 using diagnosis::FlipCandidate;
 using diagnosis::RepairOutcome;
 using diagnosis::RepairResult;
@@ -46,17 +51,44 @@
 // footer's "40 -> 00".
 [[nodiscard]] std::string ByteText(std::uint8_t value) { return HexText(value, 2).substr(2); }
 
+// One flipped bit as both output forms show it: where it is, its byte before and after the flip.
+struct FlipDetail {
+    std::uint64_t offset = 0;              // in the image searched
+    std::optional<std::uint64_t> address;  // of that byte; nothing when it equals the offset
+    unsigned bit = 0;
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+// The candidate's flips, in its order. base is the address of the first byte of bytes: in an image
+// laid out from 0xA000, offset 0x10 is address 0xA010, the number the records and the programmer
+// use. With base 0 the address is the offset and is not given again.
+[[nodiscard]] std::vector<FlipDetail> DescribeFlips(const FlipCandidate& candidate, std::span<const std::uint8_t> bytes,
+                                                    std::uint32_t base) {
+    std::vector<FlipDetail> flips;
+    flips.reserve(candidate.bits.size());
+    for (const BitPosition& p : candidate.bits) {
+        FlipDetail flip;
+        flip.offset = p.offset;
+        if (base != 0) flip.address = base + p.offset;
+        flip.bit = p.bit;
+        flip.from = bytes[p.offset];
+        flip.to = static_cast<std::uint8_t>(flip.from ^ (1u << p.bit));
+        flips.push_back(flip);
+    }
+    return flips;
+}
+
 // Each bit is shown with its byte before and after the flip. For example, bit 6 of 0x40 gives 0x40
-// ^ 0x40 = 0x00, "flip offset 0x0A3F1 bit 6 (40 -> 00)". The bits of a pair are joined with " and
-// ".
-[[nodiscard]] std::string CandidateText(const FlipCandidate& candidate, std::span<const std::uint8_t> bytes) {
+// ^ 0x40 = 0x00, "flip offset 0x0A3F1 bit 6 (40 -> 00)", followed by " at address 0x000143F1" when
+// the image starts at 0xA000. The bits of a pair are joined with " and ".
+[[nodiscard]] std::string CandidateText(const std::vector<FlipDetail>& flips) {
     std::string text = "flip";
-    for (std::size_t k = 0; k < candidate.bits.size(); ++k) {
-        const diagnosis::BitPosition& p = candidate.bits[k];
-        const std::uint8_t from = bytes[p.offset];
-        const auto to = static_cast<std::uint8_t>(from ^ (1u << p.bit));
-        text += (k == 0 ? " " : " and ") + std::string("offset ") + HexText(p.offset, 5) + " bit " +
-                std::to_string(p.bit) + " (" + ByteText(from) + " -> " + ByteText(to) + ")";
+    for (std::size_t k = 0; k < flips.size(); ++k) {
+        const FlipDetail& flip = flips[k];
+        text += (k == 0 ? " " : " and ") + std::string("offset ") + HexText(flip.offset, 5) + " bit " +
+                std::to_string(flip.bit) + " (" + ByteText(flip.from) + " -> " + ByteText(flip.to) + ")";
+        if (flip.address) text += " at address " + HexText(*flip.address, 8);
     }
     return text;
 }
@@ -90,14 +122,16 @@
     return text;
 }
 
-// from and to are written as numbers, the byte before and after XOR with the flipped bit.
-[[nodiscard]] nlohmann::json CandidateJson(const FlipCandidate& candidate, std::span<const std::uint8_t> bytes) {
-    nlohmann::json flips = nlohmann::json::array();
-    for (const diagnosis::BitPosition& p : candidate.bits) {
-        flips.push_back(
-            {{"offset", p.offset}, {"bit", p.bit}, {"from", bytes[p.offset]}, {"to", bytes[p.offset] ^ (1u << p.bit)}});
-    }
-    return {{"flips", flips}};
+// Every value is written as a number: from and to are the byte before and after XOR with the
+// flipped bit, and address is there only when it differs from offset.
+[[nodiscard]] nlohmann::json CandidateJson(const std::vector<FlipDetail>& flips) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FlipDetail& flip : flips) {
+        nlohmann::json one = {{"offset", flip.offset}, {"bit", flip.bit}, {"from", flip.from}, {"to", flip.to}};
+        if (flip.address) one["address"] = *flip.address;
+        list.push_back(one);
+    }
+    return {{"flips", list}};
 }
 
 // The mended bytes, only when they are what the repair claims: the front candidate is the one
@@ -122,6 +156,63 @@
     return mended;
 }
 
+// What a run found, for either output form. It refers to RunRepair's own objects.
+struct RepairReport {
+    const RepairOptions& options;
+    const RepairResult& result;
+    const InputReading& reading;
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t expected;
+    std::string summary;
+    bool written;
+};
+
+void WriteJsonReport(std::ostream& out, const RepairReport& report) {
+    const RepairResult& result = report.result;
+    nlohmann::json candidates = nlohmann::json::array();
+    for (const FlipCandidate& c : result.candidates) {
+        candidates.push_back(CandidateJson(DescribeFlips(c, report.bytes, report.reading.base)));
+    }
+    // summary is empty here for a Broken outcome. written is the path or JSON null.
+    WriteJson(out, nlohmann::json{{"path", report.options.file},
+                                  {"crc32", HexDigits(result.crc, 8)},
+                                  {"expected", HexDigits(report.expected, 8)},
+                                  {"bits", report.options.bits},
+                                  {"outcome", OutcomeName(result.outcome)},
+                                  {"singles", result.singles},
+                                  {"pairs", result.pairs},
+                                  {"summary", report.summary},
+                                  {"candidates", candidates},
+                                  {"written", report.written ? nlohmann::json(report.options.writePath) : nlohmann::json()},
+                                  {"read", ReadingJson(report.reading)}});
+}
+
+void WriteTextReport(std::ostream& out, const RepairReport& report) {
+    const RepairResult& result = report.result;
+    const std::string& path = report.options.file;
+    const std::string& writePath = report.options.writePath;
+    out << path << ": CRC:" << HexDigits(result.crc, 8) << ", expected " << HexDigits(report.expected, 8) << '\n';
+    WriteDecodedLine(out, path, report.reading);
+    out << report.summary << '\n';
+    // At most kPlainCandidates candidates are printed.
+    for (std::size_t k = 0; k < result.candidates.size() && k < kPlainCandidates; ++k) {
+        out << "  " << CandidateText(DescribeFlips(result.candidates[k], report.bytes, report.reading.base)) << '\n';
+    }
+    const std::uint64_t total = result.singles + result.pairs;
+    // The "... more" line is left out for Unique, where the extra candidates are pairs beside the
+    // one single flip.
+    if (total > kPlainCandidates && result.outcome != RepairOutcome::Unique) {
+        out << "  ... and " << WithThousands(total - kPlainCandidates) << " more\n";
+    }
+    if (report.written) {
+        out << "written: " << writePath << '\n';
+    } else if (!writePath.empty() && result.outcome != RepairOutcome::AlreadyMatches) {
+        out << "nothing written to " << writePath << ": only one candidate can be written\n";
+    } else if (!writePath.empty()) {
+        out << "nothing written to " << writePath << ": the file needs no repair\n";
+    }
+}
+
 }  // namespace
 
 int RunRepair(const RepairOptions& options, FileSystem& files, Streams streams) {
@@ -170,6 +261,8 @@
                 << "its being the only one of the fewest flips); nothing written to " << options.writePath << ".\n";
             return kExitError;
         }
+        // Records are written from the input's base, so the addresses reported for the flips hold
+        // in a mended programmer file too.
         const std::optional<ImageFile> encoded =
             EncodeImageByName(options.writePath, *mended, streams.err, reading.base);
         if (!encoded) return kExitError;
@@ -179,45 +272,17 @@
         }
         written = true;
     }
-    const std::string summary = SummaryText(result, options.bits);
+    const RepairReport report{.options = options,
+                              .result = result,
+                              .reading = reading,
+                              .bytes = bytes,
+                              .expected = *expected,
+                              .summary = SummaryText(result, options.bits),
+                              .written = written};
     if (options.json) {
-        nlohmann::json candidates = nlohmann::json::array();
-        for (const FlipCandidate& c : result.candidates) candidates.push_back(CandidateJson(c, bytes));
-        // summary is empty here for a Broken outcome. written is the path or JSON null.
-        WriteJson(streams.out,
-                  nlohmann::json{{"path", options.file},
-                                 {"crc32", HexDigits(result.crc, 8)},
-                                 {"expected", HexDigits(*expected, 8)},
-                                 {"bits", options.bits},
-                                 {"outcome", OutcomeName(result.outcome)},
-                                 {"singles", result.singles},
-                                 {"pairs", result.pairs},
-                                 {"summary", summary},
-                                 {"candidates", candidates},
-                                 {"written", written ? nlohmann::json(options.writePath) : nlohmann::json()},
-                                 {"read", ReadingJson(reading)}});
+        WriteJsonReport(streams.out, report);
     } else {
-        streams.out << options.file << ": CRC:" << HexDigits(result.crc, 8) << ", expected " << HexDigits(*expected, 8)
-                    << '\n';
-        WriteDecodedLine(streams.out, options.file, reading);
-        streams.out << summary << '\n';
-        // At most kPlainCandidates candidates are printed.
-        for (std::size_t k = 0; k < result.candidates.size() && k < kPlainCandidates; ++k) {
-            streams.out << "  " << CandidateText(result.candidates[k], bytes) << '\n';
-        }
-        const std::uint64_t total = result.singles + result.pairs;
-        // The "... more" line is left out for Unique, where the extra candidates are pairs beside
-        // the one single flip.
-        if (total > kPlainCandidates && result.outcome != RepairOutcome::Unique) {
-            streams.out << "  ... and " << WithThousands(total - kPlainCandidates) << " more\n";
-        }
-        if (written) {
-            streams.out << "written: " << options.writePath << '\n';
-        } else if (!options.writePath.empty() && result.outcome != RepairOutcome::AlreadyMatches) {
-            streams.out << "nothing written to " << options.writePath << ": only one candidate can be written\n";
-        } else if (!options.writePath.empty()) {
-            streams.out << "nothing written to " << options.writePath << ": the file needs no repair\n";
-        }
+        WriteTextReport(streams.out, report);
     }
     // Exit 0 for one candidate or a file that already matches, 1 for anything else that reached
     // here.
@@ -242,6 +307,7 @@
         },
     .footer =
         "Exit status: 0 one candidate (or nothing to repair), 1 none or several, 2 an error.\n"
+        "When a programmer file's image starts at an address other than 0, each flip also shows its address.\n"
         "Example:\n  vesperine-cli repair flaky.bin --crc 44D56F86 --write mended.bin\n"
         "  flaky.bin: CRC:F6D39B08, expected 44D56F86\n"
         "  1 candidate with one flipped bit\n"
